MakeDestinationFolders accepts a file standing at the base path as if it were the base folder, and a file higher up only shows as a failure to create a folder beneath it. Refuse both, and log the path of the file that is in the way.

MakeDestinationFolders looks at the base only to see whether GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. A file has valid attributes, so the block is skipped and base goes into readyFolders as though it were a folder. The caller then probably meets the problem later, when it opens something beneath the file. If the file stands above a missing base, the loop climbs to it and stops, because the path exists. CreateDirectoryW then fails on the first missing folder, and LOG_FILE_ERROR names that folder instead of the file.

The loop already ends on the nearest path that exists, so I keep the attributes it read last and test FILE_ATTRIBUTE_DIRECTORY once, before any folder is made. To let an existing base reach that test, the outer condition now asks only whether base is already in readyFolders. As a result, freshFolders must receive base only when missing is not empty, otherwise an existing base would pass for one made in this run. A separate check for base alone would be shorter, but it would leave the misleading line for a file higher up. I log ERROR_DIRECTORY through LogFileError because GetLastError says nothing useful after a successful attribute read.

Take base C:\Apps\Tool, where C:\Apps\Tool is a file. Today the block is skipped and base is marked ready; with the check, the function logs ERROR_DIRECTORY with C:\Apps\Tool and returns 0. If C:\Apps is the file, today CreateDirectoryW fails and the line names C:\Apps\Tool. With the check, the line names C:\Apps, and madeFolders gains nothing.

A link to a directory carries the directory attribute, so a base reached through one is still taken as it is. When the loop breaks at the drive without finding anything, attributes is still INVALID_FILE_ATTRIBUTES, so I exclude that value explicitly and CreateDirectoryW reports the failure as before. Callers such as the one in placed_crcs.cpp already return 0 when this function does. A test should pin both file positions, including the logged path, and check that an existing base folder is accepted without being reported as fresh.

@@ -24,15 +24,23 @@
 
     if (fresh != nullptr) *fresh = false;
     // The base folder and the folders above it are taken as they are; the missing ones
-    // are made and noted.
-    if (t.readyFolders.count(base) == 0 && GetFileAttributesW(base.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // are made and noted. A file in the place of one of them is refused before anything
+    // is made.
+    if (t.readyFolders.count(base) == 0) {
         std::vector<std::wstring> missing;
         std::wstring folder = base;
-        while (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        DWORD attributes = GetFileAttributesW(folder.c_str());
+        while (attributes == INVALID_FILE_ATTRIBUTES) {
             missing.push_back(folder);
             const size_t cut = folder.rfind(L'\\');
             if (cut == std::wstring::npos || cut < 3) break;
             folder.erase(cut);
+            attributes = GetFileAttributesW(folder.c_str());
+        }
+        // folder is now the nearest one that exists, if there is any.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            LogFileError(ERROR_DIRECTORY, folder.c_str(), __LINE__, kModule);
+            return 0;
         }
         for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
             if (!CreateDirectoryW(it->c_str(), nullptr)) {
@@ -41,7 +49,8 @@
             }
             t.madeFolders.push_back(*it);
         }
-        t.freshFolders.insert(base);
+        // A base that was there already is ready, but not fresh.
+        if (!missing.empty()) t.freshFolders.insert(base);
     }
     t.readyFolders.insert(base);
     const bool below = parent == base || (parent.size() > base.size() &&
